When the menu asks for the legal terms or the ads consent, it waits only for an answer. If the dialog gets closed without one, for example because another view replaces it, the question is gone from the screen. The setup then waits indefinitely and the ads are never started. A question that closes unanswered should come back until the player answers it. If the menu is torn down while a question is still open, the setup should end there, without asking again or starting the ads, and the menu should accept a fresh setup afterwards.

Initialize shows LegalView and AdsConsentView through the frontend and then polls each one once per frame. The legal loop runs while the view exists and IsAccepted() is false, and the consent loop runs while Consent() is EAdsConsent::Unknown. Neither loop looks at whether the dialog is still open. Both assume that a dialog, once shown, stays on screen until the player has answered it.

That assumption does not hold for this frontend. Frontend::Show opens a view with closeOthers set to true, and CloseAllViews exists as well, so other code can close a dialog that has no answer yet. Escape is less of a concern, because View::OnBack returns false by default and a dialog that needs an answer is meant to stay. Once the dialog is closed, the player has no button left to press, so the loop condition can no longer change.

Take a first start where the terms are not accepted, and suppose another view replaces LegalView a few frames later. IsAccepted() is false and IsOpened() is false. Under the present lines the loop keeps waiting, AdsManager::Initialize is not reached and m_IsInitialized stays false. With the new wait, the next check sees a closed and unanswered dialog and calls ShowDialog again. The player accepts, the loop ends and the setup goes on to the consent question.

The opposite fix would be to treat a closed dialog as the end of the wait and carry on. I reject it because the setup would then pass the legal terms without an acceptance, and it would give AdsManager an Unknown consent although a frontend was there to ask. Changing the frontend so that it refuses to close such dialogs would affect every view in every scene. The setup is what needs the answer, so the setup should ask again.

Both questions need the same behaviour, so I put the wait into one file-local coroutine template, WaitForAnswer. It takes the view type and a predicate that recognises an answer. The predicates keep the present criteria: IsAccepted() for the terms and a Consent() other than Unknown for the ads. A Task awaited with co_await runs inline in its caller, so splitting the loop out adds no extra frame, and the first ShowDialog still happens immediately.

Being closed cannot be the only reason to ask again. The views probably close themselves when the player presses a button, so an accepted LegalView is typically closed and answered by the next check. The helper therefore reopens the dialog only when IsOpened() is false and the predicate is false too. A view with a slow fade-out probably still counts as open during the fade, in which case the question returns once the closing has finished.

Reopening raises a second problem, which is teardown. Deinitialize deinitializes the scene objects, the frontend among them, and that probably closes its views. A waiting setup would take this for an unanswered dialog and ask a dismantled frontend to show it again. So the wait also needs to know whether the setup is still wanted. m_IsInitializing already says this, provided Deinitialize clears it, which it does not do today.

Consider Deinitialize arriving while AdsConsentView is open with Consent() at Unknown. At present m_IsInitialized becomes false but m_IsInitializing stays true, so a later Initialize call returns at its guard, although the comment in Deinitialize says that the menu is set up again. With the flag cleared, the wait ends on its next check, Initialize returns before AdsManager::Initialize, and m_IsInitialized stays false. A later Initialize call then passes the guard and runs a full setup.

I pass m_IsInitializing to the helper by const reference, because the value has to be read after each suspension and a copy would stay true. Initialize also checks the flag after each question, since the helper returns in the same way for an answer and for a teardown. If Deinitialize and Initialize were called back to back before the frame loop resumes the old wait, that wait would see true again and continue beside the new one. The loading screen loads a scene between the two, so I do not expect this in practice and would not add a counter for it.

The cases that work today keep their results. Without a frontend both questions are skipped, and when ShowDialog returns none the loop body does not run, so the setup continues in both situations. The legal terms still come before the consent, and an answer that is already stored still skips its dialog. The comments about the guard and about IsInitialized() need a few more words, because a torn-down setup is now a state of its own.

A test should close LegalView without accepting, advance the frames and expect it to be open again with IsInitialized() still false, then accept and expect the setup to proceed. The same sequence is worth having for AdsConsentView. A third test should call Deinitialize during a question, advance the frames, and check that no dialog reopens and IsInitialized() stays false. It should then call Initialize again and expect the question to appear. An answered dialog that has closed must not come back, which deserves its own check.

@@ -1,8 +1,9 @@
 /*
  * Prepares the menu, either from its own startup task on a direct start or from the loading screen
  * when the player comes back. Initialize sets up device, language and settings first, then the
- * menu's services, and then waits for the player's answers before it starts the ads. StartGame
- * leaves through the loading screen that Initialize was given.
+ * menu's services, and then waits for the player's answers before it starts the ads. A question
+ * that is closed without an answer is asked again, and Deinitialize ends a setup that still waits.
+ * StartGame leaves through the loading screen that Initialize was given.
  */
 #include "scenes/StartScene.h"
 
@@ -15,6 +16,7 @@
 #include "engine/scene/FieldVisitor.h"
 #include "engine/scene/Registry.h"
 #include "gui/Frontend.h"
+#include "gui/View.h"
 #include "gui/views/AdsConsentView.h"
 #include "gui/views/LegalView.h"
 #include "marketing/AdsManager.h"
@@ -26,6 +28,21 @@
 
 namespace {
 constexpr int TARGET_FRAME_RATE = 60;
+
+// Shows a dialog and waits until `isAnswered` finds the player's answer in it. Another view can
+// close the dialog before that; it is then shown again, since a closed dialog cannot be answered.
+// The wait also ends when there is no such dialog, and when `isSettingUp` turns false: the frontend
+// is torn down then and must not open anything.
+template <class TView, class TIsAnswered>
+engine::Task WaitForAnswer(Frontend& frontend, const bool& isSettingUp, TIsAnswered isAnswered) {
+    TView* dialog = frontend.ShowDialog<TView>();
+    while (dialog && !isAnswered(*dialog)) {
+        co_await engine::NextFrame();
+        if (!isSettingUp) co_return;
+        // An answered dialog may be closed too, so being closed alone is no reason to ask again.
+        if (!dialog->IsOpened() && !isAnswered(*dialog)) dialog = frontend.ShowDialog<TView>();
+    }
+}
 }
 
 void StartScene::Fields(engine::FieldVisitor& v) {
@@ -47,7 +64,8 @@
 
 engine::Task StartScene::Initialize(LoadingScreen* loadingScreen) {
     // A call during or after a finished setup returns at once. This matters because the dialogs
-    // below can keep the first call waiting for many frames.
+    // below can keep the first call waiting for many frames. Deinitialize clears both flags, so
+    // the next call after it sets the menu up anew.
     if (m_IsInitializing || m_IsInitialized) co_return;
     m_LoadingScreen = loadingScreen;
     m_IsInitializing = true;
@@ -68,21 +86,25 @@
     }
 
     // The legal terms come before the ads question, and each is skipped once answered. Without a
-    // frontend or a dialog there is nothing to wait for, and the setup goes on.
+    // frontend or a dialog there is nothing to wait for, and the setup goes on. When the menu was
+    // torn down during a question, the setup ends there and the ads are not started.
     if (!UserSettings::GetIsLegelAccepted() && frontend) {
-        LegalView* legal = frontend->ShowDialog<LegalView>();
-        while (legal && !legal->IsAccepted())
-            co_await engine::NextFrame();
+        co_await WaitForAnswer<LegalView>(
+            *frontend, m_IsInitializing,
+            [](const LegalView& legal) { return legal.IsAccepted(); });
+        if (!m_IsInitializing) co_return;
     }
     if (UserSettings::GetAdsConsent() == EAdsConsent::Unknown && frontend) {
-        AdsConsentView* consent = frontend->ShowDialog<AdsConsentView>();
-        while (consent && consent->Consent() == EAdsConsent::Unknown)
-            co_await engine::NextFrame();
+        co_await WaitForAnswer<AdsConsentView>(
+            *frontend, m_IsInitializing,
+            [](const AdsConsentView& view) { return view.Consent() != EAdsConsent::Unknown; });
+        if (!m_IsInitializing) co_return;
     }
     // Runs after the wait above, so an answer given just now is already the one passed on. Without
     // a frontend the consent can still be Unknown here.
     AdsManager::Initialize(UserSettings::GetAdsConsent());
-    // Set last, so IsInitialized() stays false while a dialog is open.
+    // Set last, so IsInitialized() stays false while a dialog is open and after a setup that was
+    // torn down before its end.
     m_IsInitialized = true;
     m_IsInitializing = false;
 }
@@ -91,6 +113,9 @@
     SceneObjects::DeinitializeAll(m_SceneObjects);
     // The menu comes back through the loading screen and is set up again.
     m_IsInitialized = false;
+    // A setup that still waits for an answer sees this on its next check and ends without
+    // reopening its dialog.
+    m_IsInitializing = false;
 }
 
 void StartScene::StartGame() {
